The state directory tests set a core log directory and leave it set, so a later test in the same process that expects the private fallback directory looks in the wrong place. Every test here should start without a log directory, and the earlier value should be back in place afterwards.

Please also cover moving between the two locations. A blank log directory should bring the fallback back, files in either place should survive the switch, and a log directory should work even when the fallback path is unusable. Only the tests should change, not the product's behaviour.

The fixture isolates one of the two inputs that decide where state files live. `SetUp` points `TMPDIR` at a fresh directory and computes `privateDir_` from it, and `TearDown` restores `TMPDIR` or unsets it. The other input is the value passed to `setCoreLogDir`, and the fixture neither clears nor restores that one. `setCoreLogDir` and `coreLogDir` are free functions in the namespace, so the value they share belongs to the process and not to a fixture object.

This matters because the test with the trailing slash ends with `setCoreLogDir("/var/log/x/")` and returns. GoogleTest runs the tests of a suite in definition order unless shuffling is requested, so in a shared process the tests defined after it inherit that directory. The comment in the refusal loop says that nothing is set as the log directory in this fixture, but no fixture code makes that true. It holds only if each test gets its own process, or if filtering or ordering happens to help.

A concrete case is the last check before the refusal test, which expects a branded name directly under `privateDir_`. If the process still holds `/var/log/x/`, the lookup returns a plain name under `/var/log/x` instead, and the check fails although the product code is right. In the refusal loop, the expected empty path becomes a path under `/var/log/x` for the same reason. Once `SetUp` clears the value, both lookups reach the fallback, whichever test ran earlier.

I want the fixture to own this state, in the same way as it already owns `TMPDIR`. `SetUp` saves `coreLogDir()` into `oldLogDir_` and then calls `setCoreLogDir("")`, and `TearDown` passes the saved string back. A plain `std::string` is enough here. `TMPDIR` needs an `optional` because unset and empty are different states for an environment variable, whereas the log directory is documented as empty until the host sets it.

The alternative is a `setCoreLogDir("")` at the end of the one test that leaves a value behind. That works until somebody writes another test that sets a directory and forgets the reset, and an `ASSERT` that returns early would skip the reset as well. `TearDown` still runs after a fatal assertion in the test body, so the fixture is the more reliable place. Restoring the earlier value, and not merely clearing it, also keeps this suite from disturbing other tests if they are linked into the same binary.

The fixture now depends on an empty argument really clearing the directory, so that rule deserves a test of its own. The declared contract is that surrounding white space is trimmed and that the fallback applies when there is no log directory. From this it follows that an empty string, two spaces, and a space followed by a newline all mean the same thing. The new test sets `/var/log/x` before each of the three values, so that every round proves a real transition and does not simply find the directory already empty.

With the input `" \n"`, for example, a lookup of `route` first gives `/var/log/x/route`. After the blank value, `coreLogDir()` is empty, `stateDirectory()` equals `privateDir_`, and the same lookup gives the branded form of `route` inside `privateDir_`. I build that expected name with `brandStateName`, because this test is about the choice of directory and not about where the suffix goes. Each of the checks after the blank value prints the length of the blank, since white space is hard to recognise in a failure message.

Paths alone do not show that switching is harmless to what has already been stored. A second test therefore writes a file at the fallback path, moves to a real temporary log directory, and writes different content under the same logical name there. It then clears the log directory and reads both files. The expected contents are `kept` in the fallback and `logged` in the log directory, which pins down that the two locations stay separate and that returning to an existing fallback directory does not empty it.

The refusal loop gains the opposite combination. Each case puts something unusable at the fallback path and expects empty results. I add a direct check of `privateTempStateDir()` there, because `stateFilePath` and `stateDirectory` exercise it only indirectly. Then I set `/var/log/x` and expect `/var/log/x/route`, since an unusable fallback has no bearing on a host that has chosen its own directory. Finally I clear the value and expect `stateDirectory()` to be empty again, which also leaves the next case with the starting state it needs.

The trailing slash test gets a related check. While `/var/log/x/` is still set, `privateTempStateDir()` should give `privateDir_`, because that function describes the fallback on its own and its contract does not mention the log directory. The call also creates the fallback directory if it is missing. A further lookup of `route` must still give `/var/log/x/route`, so the mere existence of the fallback does not displace the log directory.

I considered asserting that no fallback directory is created while a log directory is in use. That is probably how the implementation behaves, but the declared contract does not promise it, and I would rather not fix an incidental detail in a test. I also leave `/var/log/x` as a plain string that is never opened, as the present tests do. Only the test that writes files needs a real directory, and it uses a `TempDir`, which is removed on destruction.

No existing expectation is dropped or weakened, and no product code has to change. The comment in the refusal loop should name the fixture's clearing as the reason why lookups reach the fallback, and the file's opening comment should mention the process-wide value. The one thing still to be checked is how the test runner launches this binary: separate processes would hide the inherited directory today, while a direct run of the whole binary would expose it. The fixture change is correct in both situations.

@@ -4,6 +4,9 @@
  * creation and reuse of the private fallback. They also check that a symlink, a writable-by-others
  * directory, a foreign-owned directory or a plain file at the fallback path gives an empty path
  * and an empty directory.
+ * The core log directory belongs to the whole process, so the fixture starts each test with none
+ * set and puts the earlier value back. Further checks switch between a log directory and the
+ * fallback.
  */
 #include "lumarin/config/reconnect/state_dir.h"
 
@@ -31,8 +34,13 @@
     ::setenv("TMPDIR", tmp_.path().c_str(), 1);
     // The exact path `privateTempStateDir` builds from the temporary TMPDIR and the effective uid.
     privateDir_ = tmp_.path() + "/lumarin-" + std::to_string(::geteuid());
+    // The log directory is process-wide too; a value left by an earlier test would hide the
+    // fallback.
+    oldLogDir_ = coreLogDir();
+    setCoreLogDir("");
   }
   void TearDown() override {
+    setCoreLogDir(oldLogDir_);
     if (oldTmp_)
       ::setenv("TMPDIR", oldTmp_->c_str(), 1);
     else
@@ -42,6 +50,8 @@
   testing::TempDir tmp_;
   std::string privateDir_;
   std::optional<std::string> oldTmp_;
+  // Empty when no log directory was set, which is also the value that clears it.
+  std::string oldLogDir_;
 };
 
 TEST_F(StateDirTest, BrandSuffixGoesBeforeTheLastDot) {
@@ -62,6 +72,10 @@
   // A trailing slash is not doubled when joining.
   setCoreLogDir("/var/log/x/");
   EXPECT_EQ(stateFilePath("zelqa-route"), "/var/log/x/zelqa-route");
+  // The fallback keeps its own path meanwhile, and its existence does not displace the log
+  // directory.
+  EXPECT_EQ(privateTempStateDir(), privateDir_);
+  EXPECT_EQ(stateFilePath("route"), "/var/log/x/route");
 }
 
 TEST_F(StateDirTest, WithoutLogDirectoryAPrivateDirectoryInTmpIsMade) {
@@ -75,6 +89,40 @@
   EXPECT_EQ(stateDirectory(), privateDir_);
   // An existing private directory is used as it is.
   EXPECT_EQ(stateFilePath("zelqa-traffic"), privateDir_ + "/zelqa-traffic-fenlo");
+}
+
+TEST_F(StateDirTest, ABlankLogDirectoryBringsBackTheFallback) {
+  // Each of these trims to nothing, which means that no log directory is set.
+  const std::string blanks[] = {"", "  ", " \n"};
+  for (const auto& blank : blanks) {
+    // A real directory comes first, so that every round is a change and not a repetition.
+    setCoreLogDir("/var/log/x");
+    EXPECT_EQ(stateFilePath("route"), "/var/log/x/route");
+    setCoreLogDir(blank);
+    EXPECT_EQ(coreLogDir(), "") << "blank of length " << blank.size();
+    EXPECT_EQ(stateDirectory(), privateDir_) << "blank of length " << blank.size();
+    EXPECT_EQ(stateFilePath("route"), privateDir_ + "/" + brandStateName("route"))
+        << "blank of length " << blank.size();
+  }
+}
+
+TEST_F(StateDirTest, FilesInBothPlacesSurviveASwitch) {
+  const std::string fallbackFile = stateFilePath("traffic");
+  ASSERT_EQ(fallbackFile, privateDir_ + "/" + brandStateName("traffic"));
+  testing::writeFile(fallbackFile, "kept");
+
+  // The same logical name in a log directory is a different file.
+  testing::TempDir logDir;
+  setCoreLogDir(logDir.path());
+  const std::string logFile = stateFilePath("traffic");
+  ASSERT_EQ(logFile, logDir.file("traffic"));
+  testing::writeFile(logFile, "logged");
+
+  // Going back finds the first file again, with neither content touched.
+  setCoreLogDir("");
+  EXPECT_EQ(stateFilePath("traffic"), fallbackFile);
+  EXPECT_EQ(testing::readFile(fallbackFile), "kept");
+  EXPECT_EQ(testing::readFile(logFile), "logged");
 }
 
 TEST_F(StateDirTest, UntrustworthyFallbackDirectoriesAreRefused) {
@@ -105,11 +153,18 @@
       {"a file", [&] { testing::writeFile(privateDir_, "x"); }},
   };
   for (const auto& c : cases) {
-    // Nothing is set as the log directory in this fixture, so each lookup goes to the fallback
-    // check.
+    // The fixture clears the log directory, and so does the end of each round, so these lookups go
+    // to the fallback check.
     c.plant();
     EXPECT_EQ(stateFilePath("zelqa-reconnect-state"), "") << c.what;
     // `stateDirectory` applies the same refusal as `stateFilePath`.
+    EXPECT_EQ(stateDirectory(), "") << c.what;
+    EXPECT_EQ(privateTempStateDir(), "") << c.what;
+    // A log directory does not depend on the state of the fallback path.
+    setCoreLogDir("/var/log/x");
+    EXPECT_EQ(stateFilePath("route"), "/var/log/x/route") << c.what;
+    // Without it the refusal applies again.
+    setCoreLogDir("");
     EXPECT_EQ(stateDirectory(), "") << c.what;
     ::unlink(privateDir_.c_str());
     ::rmdir(privateDir_.c_str());
